When a report is cut into several runs, the bookkeeping for one run is spread over three separate vectors: its bounds, its failure, and a list of the runs that got no thread. The code that holds back an exception is also written out twice, once for the helpers and once for the report's own thread. Please keep what belongs to a run together and hold failures in one way, so that the two paths cannot drift apart. Bounds, the order of work on the report's thread and the choice of the rethrown failure must stay as they are.

With more than one run, the present code describes a run in three places. `parts[r]` has its bounds, `failures[r]` has what it threw, and `unstarted` lists the indexes of runs for which `std::thread` could not be created. The first two are parallel vectors that only agree because both are sized with `runs` and indexed with the same `r`. The third is a different shape again, a growing list of indexes.

The exception handling is duplicated as well. The helper lambda calls `fn(parts[r])` inside a `try` and stores `std::current_exception()` in `failures[r]`. The `ownRun` lambda does exactly the same for the report's thread. The comment explaining why an exception must be held sits only above `ownRun`, although the rule matters just as much in a helper, where an escaping exception also terminates the process. Someone changing one copy could easily miss the other.

I want one small struct, `RunSlot`, in the unnamed namespace. It holds the `ReportRun`, the `std::exception_ptr` and a flag, `onReportThread`, saying that no helper does this run. Its member function `carryOut` calls the function and keeps whatever it throws. One vector of slots then replaces the three vectors, and both kinds of thread go through `carryOut`. The comment about joinable helpers moves to that function, where it covers both uses.

I considered extracting only a free function that takes `fn`, a part and a failure reference. That would remove the repeated `try`, but it would leave the parallel vectors and the separate index list, so every call would still have to pair the right elements. I also considered putting the `dbSnapshotShare` into `carryOut`. I decide against that, because the report's thread does not open a share today and should not start to. The share stays in the helper lambda, constructed before the run is carried out and outside its `try`, as now.

The flag also removes an awkward detail. Today the handler for `std::system_error` calls `unstarted.push_back(r)`, which may allocate, at a moment when the system has just refused a thread. If that allocation threw, the exception would leave while earlier helpers were still joinable, which is precisely what the comment below it warns about. Setting a bool in a slot that already exists cannot throw. I leave the set of exceptions caught there unchanged, since widening it would be a separate decision.

The order of work on the report's thread has to stay the same. Take three runs where the thread for run 1 cannot be created and the one for run 2 can. At present `unstarted` holds just 1, so the report's thread calls `ownRun(0)` and then `ownRun(1)`. In the new form `slots[0]` is marked from the beginning and `slots[1]` is marked in the handler. The loop over the slots therefore carries out run 0, then run 1, and passes over run 2, which its helper does. Because the threads are started in ascending order, `unstarted` was always ascending too, so walking the slots in order gives the same sequence in every case.

The bounds are computed by the same expressions and only land in a different place. For 10 items in 3 runs, `n * r / runs` and `n * (r + 1) / runs` give [0, 3), [3, 6) and [6, 10), both before and after. The `index` and `shared` members keep their values as well. That matters because the stock, supplier and turnover reports size per-run vectors with `reportRunCount` before calling `inReportRuns`, and the documented pattern is to fill them by `run.index`.

Failures keep their rule too. If runs 1 and 2 of three both throw, today `failures[1]` and `failures[2]` are set, and the loop after the joins rethrows the one from run 1. With slots, the same loop finds `slots[1].failure` first and rethrows that. If nothing throws, every `exception_ptr` stays null and the function returns normally. A failure in run 0 still does not stop the report's thread from doing the unstarted runs before it joins.

Putting these members side by side needs a check for data races. The report's thread reads `onReportThread` of every slot while helpers may be writing `failure` in theirs. These are distinct members, hence distinct memory locations, so there is no race. The flag is written only by the report's thread, and only for run 0 or for a run whose helper never started. No helper reads it. The failures are read only after all joins, as before. The vector is given its full size up front and never grows, so references into it stay valid while the helpers work.

The comment at the head also needs adjusting: it says the slots are read only after the joins, while the flag is now read earlier, so the statement has to be about failures. No caller should notice any of this. Tests should pin down the bounds of an uneven split, that each item is visited once, and that when two runs throw the lower run's exception arrives after the others have finished. The path where no thread can be created is hard to force portably, so I would check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Cuts a range of report work into near-equal contiguous runs and carries them out side by side.
  * The run count depends on the reader setting, the amount of work and whether one snapshot is
- * still shared; a count of one calls the function directly. Otherwise each run keeps its failure
- * in its own slot, and the slots are read only after the helpers are joined.
+ * still shared; a count of one calls the function directly. Otherwise each run keeps its bounds
+ * and its failure in its own slot, and the failures are read only after the helpers are joined.
  */
 #include "server/reports/report_runs.h"
 
@@ -23,6 +23,24 @@
   dbDatabase* db = Product::dbDescriptor.getDatabase();
   return db != nullptr && read.holds() == 1 ? db->sharedSnapshot() : nullptr;
 }
+
+// One of several runs: its bounds, what it threw and whose thread does it.
+struct RunSlot {
+  ReportRun run;
+  std::exception_ptr failure;
+  bool onReportThread = false;  // no helper does it
+
+  // An exception leaving a helper, or leaving the report's thread while helpers are still
+  // joinable (std::thread's destructor), would terminate the process, so it is held here until
+  // after the joins.
+  void carryOut(const std::function<void(const ReportRun&)>& fn) {
+    try {
+      fn(run);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,41 +69,29 @@
     return;
   }
   dbSnapshot* snapshot = sharedState(read);
-  std::vector<ReportRun> parts(runs);
+  std::vector<RunSlot> slots(runs);
   // Neighbours share a bound, so no item is skipped or done twice: 10 items in 3 runs give [0, 3),
   // [3, 6), [6, 10).
-  for (std::size_t r = 0; r < runs; r++) parts[r] = ReportRun{r, n * r / runs, n * (r + 1) / runs, true};
-  std::vector<std::exception_ptr> failures(runs);
+  for (std::size_t r = 0; r < runs; r++) slots[r].run = ReportRun{r, n * r / runs, n * (r + 1) / runs, true};
+  slots[0].onReportThread = true;
   std::vector<std::thread> helpers;
-  std::vector<std::size_t> unstarted;
   helpers.reserve(runs - 1);
   for (std::size_t r = 1; r < runs; r++) {
     try {
       helpers.emplace_back([&, r] {
         dbDatabase::dbSnapshotShare share(snapshot);
-        try {
-          fn(parts[r]);
-        } catch (...) {
-          failures[r] = std::current_exception();
-        }
+        slots[r].carryOut(fn);
       });
     } catch (const std::system_error&) {
-      unstarted.push_back(r);  // no thread to be had: the report's thread does it
+      slots[r].onReportThread = true;  // no thread to be had: the report's thread does it
     }
   }
-  // An exception leaving while helpers are still joinable would terminate the process in
-  // std::thread's destructor, so it is held until after the joins.
-  const auto ownRun = [&](std::size_t r) {
-    try {
-      fn(parts[r]);
-    } catch (...) {
-      failures[r] = std::current_exception();
-    }
-  };
-  ownRun(0);
-  for (std::size_t r : unstarted) ownRun(r);
+  // The first run, then any that got no helper, in the runs' order.
+  for (RunSlot& slot : slots) {
+    if (slot.onReportThread) slot.carryOut(fn);
+  }
   for (std::thread& t : helpers) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  for (const RunSlot& slot : slots) {
+    if (slot.failure) std::rethrow_exception(slot.failure);
   }
 }
